In the debug window tests, a failed fatal check can spoil what runs after it. The test returns with its window still loaded, so the next test is handed that same window instead of a fresh one. In the stored placement table, a window that does not close also stops every later row from being checked, and a value that cannot be stored still gets its row judged. Please make each test and each placement row start with a window of its own, close leftovers, and confine a row's failure to that row. Keep the existing checks and test names.

Every window test here gets its window from `frmDebug* w = loadWindow();` and relies on reaching a later statement that gets rid of the window. The pointer owns nothing. If a fatal check fails in between, the googletest `ASSERT_` macro returns from the test body, the local `StateHome` is destroyed, and the form stays loaded.

That matters because of how forms are made. `loadWindow` asks `Forms::get` for the form by name, and `Forms::get` returns the loaded form of that name if there is one. It makes a new one only when none is loaded. So the next test does not get a fresh window. It gets the leftover, which has already read its placement and still holds the earlier test's log path, in a folder that went away with that test's `StateHome`. Whatever then fails, or passes, says little about the test that reports it.

The placement table has the same weakness in a sharper form. Its rows run in one loop inside the test body, and each row closes its window with `ASSERT_TRUE(closeWindow(w)) << k.what`. If that fails for one row, the whole test returns and every row after it goes unchecked. These rows are independent of each other, since each stores its own value first, so nothing justifies losing the rest.

The opposite problem sits at the top of the same loop. `storePosWnd` contains an `ASSERT_EQ`, but a fatal failure inside a helper function returns only from that helper. The loop body carries on, loads the window from whatever value was stored before, and judges it against the expectations of a value that was never written. The failure is recorded, but the checks that follow it are meaningless.

I want the window to have an owner with a scope. A small class in the anonymous namespace, `OpenWindow`, loads the window in its constructor and, in its destructor, closes it if it is still loaded. The tests keep their local `w`, now taken from `window.get()`, so the rest of each body reads as before. On the normal path the explicit `closeWindow(w)`, or the last `Release()` in `ToolbarCommands`, still does the closing and is still checked, and the destructor finds nothing to do.

The class holds a `QPointer<frmDebug>` rather than a raw pointer, because the window usually is destroyed before its owner. After a successful `closeWindow` the pointer is null. A window that is unloaded but still waits for its deferred deletion gives a non-null pointer and a false `IsLoaded()`, and the destructor leaves it alone, since its name no longer stands for a loaded form. Only a window that is really still loaded is closed there, and a failure to close it is reported with a non-fatal check, which is allowed in a destructor.

I also want the assumption itself checked. Before loading, the constructor expects `Forms::find` to return null for the form's name. `Forms::find` looks up a loaded form without loading one, so the question has no side effect. If some path still leaves a window behind, the start that would inherit it says so directly. This is an `EXPECT_EQ` because a fatal assertion cannot be used in a constructor.

Declaration order carries weight. `StateHome` has to outlive the window, since the log path lies in its folder. Locals are destroyed in reverse order, so declaring `StateHome` first and `OpenWindow` second gives the right sequence on an early return as well. The comment above the first window test already explains why `StateHome` comes first, and I extend it with this point, because the order now also decides the cleanup.

A googletest fixture with a `TearDown` is the obvious alternative. It would cover one window per test, but the placement table and the three repeated starts open several windows within one test, and cleanup there has to happen per window. A scoped object serves both situations, and the tests can stay plain `TEST`s with the names they have.

For the table I considered value-parameterised tests, which would isolate the rows as well. One row computes its width from `area.right`, and `area` comes from `frmDebug::CurrentWorkArea()`, which reads the screen. Parameter generators are evaluated when the tests are registered, which may be before the application object exists. Keeping the table in the test body and moving the loop body into a function, `checkPlacementCase`, avoids that question. A fatal failure then returns from the function, and the loop goes on with the next row.

Inside that function, the store is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a value that was not written ends its row before a window is loaded. The repeated-starts test gets the same wrapper, because its three exact comparisons make no sense without the stored value. A `SCOPED_TRACE(k.what)` at the top names the row on every failure, including the one from `storePosWnd`, which has no row name today. The trace is declared before the window, so it also covers a failure in the window's destructor. That makes the `<< k.what` suffixes on the individual checks redundant.

Take the "applied" row, with `"0,150,300,9000,6000"` stored. Under the present lines the window loads in the normal state, `Left()` must be within 90 twips of 150 and `Width()` within 90 of 9000, the state is left alone because `stateAtClose` is -1, and the stored value is compared after closing. Under the new lines exactly the same checks run in the same order, and the owner's destructor does nothing. If `closeWindow` returned false for that row, the present code would leave the test with no later row examined. The new code records the failure, has the destructor close the window if it is still loaded, and goes on to the "maximised keeps the normal rectangle" row.

For the repeated starts, suppose the close at `start` 0 is refused. Today the test returns and the window survives into whichever test runs next. With the owner inside the loop body, the same `ASSERT_TRUE` still ends the test, because later starts depend on what the earlier one wrote, but the window gets a second close on the way out. If that fails too, a second message says that the window could not be closed. I accept this extra wait, since it arises only on a path that has already failed.

No tolerance, expected state or expected text changes, and the 64-bit sum for the right edge moves over unchanged. What someone running the tests would notice is limited to failures: a row's name appears as a trace, later rows still report, and a leftover window is named as such. The one thing worth confirming by hand is the failing path, by temporarily making one row's close assertion fail and checking that the following rows still run with windows of their own.

@@ -55,6 +55,72 @@
     EXPECT_NEAR(g.top, e.top, kFrameTwips) << what << ": " << got;
     EXPECT_NEAR(g.width, e.width, kFrameTwips) << what << ": " << got;
     EXPECT_NEAR(g.height, e.height, kFrameTwips) << what << ": " << got;
+}
+
+// Owns the window of one start. Forms hands out the loaded form of a name before it makes a new
+// one, so a window left behind by a failed check would be given to the next start. The destructor
+// therefore closes a window that is still loaded. Declare it after StateHome, so that the window
+// goes before the folder of its log.
+class OpenWindow {
+public:
+    OpenWindow() {
+        EXPECT_EQ(nvforms::Forms::find(QString::fromLatin1(debugwnd::kFormName)), nullptr)
+            << "a window of an earlier start is still loaded";
+        m_window = loadWindow();
+    }
+    ~OpenWindow() {
+        // Null once the window was closed and destroyed; not loaded while its deletion is pending.
+        if (m_window && m_window->IsLoaded()) {
+            EXPECT_TRUE(closeWindow(m_window)) << "the window left open could not be closed";
+        }
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+    frmDebug* get() const { return m_window; }
+
+private:
+    QPointer<frmDebug> m_window;
+};
+
+struct PlacementCase {
+    const char* what;
+    std::string stored;
+    bool applied;
+    int stateAtLoad;
+    int stateAtClose;  // -1: leave as loaded
+    std::string afterClose;
+};
+
+// One start with a stored placement: what the window takes from it at load, and what is stored
+// after it closed. A function of its own, so that a fatal failure ends this case and not the rest.
+void checkPlacementCase(const PlacementCase& k, const debugwnd::WorkArea& area) {
+    // Declared before the window, so that a failure while closing it names the case too.
+    SCOPED_TRACE(k.what);
+    // Must precede OpenWindow: the placement is taken at load, and the checks below run before
+    // Show.
+    ASSERT_NO_FATAL_FAILURE(debugwndtest::storePosWnd(k.stored));
+    const OpenWindow window;
+    frmDebug* w = window.get();
+    EXPECT_EQ(w->WindowState(), k.stateAtLoad);
+    if (k.applied) {
+        EXPECT_NEAR(w->Left(), 150, kFrameTwips);
+        EXPECT_NEAR(w->Width(), 9000, kFrameTwips);
+    } else {
+        // 11865 twips is the width the window has when no stored rectangle is applied.
+        EXPECT_NEAR(w->Width(), 11865, kFrameTwips);
+    }
+    if (k.stateAtLoad == nvforms::vbNormal) {
+        EXPECT_GE(w->Left(), 0);
+        // Summed in 64 bits so that a wrongly applied left of 2147483600 fails the check instead
+        // of overflowing int.
+        EXPECT_LE(std::int64_t{w->Left()} + w->Width(), area.right + kFrameTwips);
+    }
+    w->Show();
+    settle();
+    if (k.stateAtClose >= 0) w->setWindowState(k.stateAtClose);
+    settle();
+    ASSERT_TRUE(closeWindow(w));
+    expectPlacementNear(debugwndtest::storedPosWnd(), k.afterClose, k.what);
 }
 
 }  // namespace
@@ -72,11 +138,12 @@
     }
 }
 
-// StateHome comes before loadWindow because the expected log path lies under its folder, and it
-// must outlive the window.
+// StateHome comes before OpenWindow because the expected log path lies under its folder, and it
+// must outlive the window: declared first, it is destroyed last, also when a check ends the test.
 TEST(DebugWnd, ToolbarAndTheStoredControlProperties) {
     debugwndtest::StateHome state;
-    frmDebug* w = loadWindow();
+    const OpenWindow window;
+    frmDebug* w = window.get();
     w->Show();
     settle();
     EXPECT_EQ(w->Caption(), "Debug Window");
@@ -144,7 +211,8 @@
 
 TEST(DebugWnd, ToolbarCommands) {
     debugwndtest::StateHome state;
-    frmDebug* w = loadWindow();
+    const OpenWindow window;
+    frmDebug* w = window.get();
     w->Show();
     settle();
     zkmsgwnd::ZkMsgWnd* c = w->ctlMsg();
@@ -193,7 +261,8 @@
 
 TEST(DebugWnd, LinesOfAnotherProcessAndImportantMessagesBringTheWindowBack) {
     debugwndtest::StateHome state;
-    frmDebug* w = loadWindow();
+    const OpenWindow window;
+    frmDebug* w = window.get();
     w->Show();
     settle();
     zkmsgwnd::ZkMsgWnd* c = w->ctlMsg();
@@ -235,7 +304,8 @@
     const debugwnd::WorkArea area = frmDebug::CurrentWorkArea();
     // First start: the default place, normal state; closing stores state 0 and the rectangle.
     {
-        frmDebug* w = loadWindow();
+        const OpenWindow window;
+        frmDebug* w = window.get();
         w->Show();
         settle();
         EXPECT_EQ(w->WindowState(), nvforms::vbNormal);
@@ -245,19 +315,11 @@
         ASSERT_TRUE(closeWindow(w));
         EXPECT_EQ(debugwndtest::storedPosWnd(), expected);
     }
-    struct Case {
-        const char* what;
-        std::string stored;
-        bool applied;
-        int stateAtLoad;
-        int stateAtClose;  // -1: leave as loaded
-        std::string afterClose;
-    };
     // The refused rectangles close minimised, which stores nothing; closing in the normal state
     // would replace the value under test with the window's own rectangle. In the too-wide row,
     // left 0 plus a width of area.right + 15 ends 15 twips past the edge, yet state 2 is still
     // taken. A left of 2147483600 fits an int, but adding the width 6000 does not.
-    const Case cases[] = {
+    const PlacementCase cases[] = {
         {"applied", "0,150,300,9000,6000", true, nvforms::vbNormal, -1, "0,150,300,9000,6000"},
         {"maximised keeps the normal rectangle", "0,150,300,9000,6000", true, nvforms::vbNormal, nvforms::vbMaximized,
          "2,150,300,9000,6000"},
@@ -277,32 +339,8 @@
         {"state 1E400", "1E400,150,300,9000,6000", false, nvforms::vbNormal, nvforms::vbMinimized,
          "1E400,150,300,9000,6000"},
     };
-    for (const Case& k : cases) {
-        // Must precede loadWindow: the placement is taken at load, and the checks below run before
-        // Show.
-        debugwndtest::storePosWnd(k.stored);
-        frmDebug* w = loadWindow();
-        EXPECT_EQ(w->WindowState(), k.stateAtLoad) << k.what;
-        if (k.applied) {
-            EXPECT_NEAR(w->Left(), 150, kFrameTwips) << k.what;
-            EXPECT_NEAR(w->Width(), 9000, kFrameTwips) << k.what;
-        } else {
-            // 11865 twips is the width the window has when no stored rectangle is applied.
-            EXPECT_NEAR(w->Width(), 11865, kFrameTwips) << k.what;
-        }
-        if (k.stateAtLoad == nvforms::vbNormal) {
-            EXPECT_GE(w->Left(), 0) << k.what;
-            // Summed in 64 bits so that a wrongly applied left of 2147483600 fails the check
-            // instead of overflowing int.
-            EXPECT_LE(std::int64_t{w->Left()} + w->Width(), area.right + kFrameTwips) << k.what;
-        }
-        w->Show();
-        settle();
-        if (k.stateAtClose >= 0) w->setWindowState(k.stateAtClose);
-        settle();
-        ASSERT_TRUE(closeWindow(w)) << k.what;
-        expectPlacementNear(debugwndtest::storedPosWnd(), k.afterClose, k.what);
-    }
+    // The rows are independent: each stores its own value, so one that fails does not end the loop.
+    for (const PlacementCase& k : cases) checkPlacementCase(k, area);
 }
 
 // A stored placement is the placement of the shown window: three starts leave the same value.
@@ -312,9 +350,10 @@
     // Stored once, outside the loop, so each later start reads what the previous one wrote. The
     // comparison is exact: a shift of a few twips per start, which the tolerance of the test above
     // would let through, fails here.
-    debugwndtest::storePosWnd(stored);
+    ASSERT_NO_FATAL_FAILURE(debugwndtest::storePosWnd(stored));
     for (int start = 0; start < 3; ++start) {
-        frmDebug* w = loadWindow();
+        const OpenWindow window;
+        frmDebug* w = window.get();
         w->Show();
         settle();
         ASSERT_TRUE(closeWindow(w));
